The column setup in the tabquery fuzz target is hard to read: a switch serves as the body of a for loop, and every case mixes a describing call with record size arithmetic. Separate choosing a column's type from summing the record size, keeping layouts and input meaning unchanged.

The target takes two bits of `types` for each of the four columns and picks `RLONG`, `RDOUBLE`, `RINT` or `RCHAR`. The `switch` is the direct body of the `for`, and each case joins the describing call to its own `record += ...` with a comma operator. The accumulation is therefore written four times, `names[i]` is repeated in each case, and the text length 9 appears twice on one line, once as the `RCHAR` argument and once as the size. That sum matters, because `buffer` is meant to be exactly one record long so that a write past it shows. If the two 9s drifted apart, a larger size would hide an overrun and a smaller one would report a false one.

I move the choice of type into a small helper, `DescribeColumn`, which describes one column and returns the bytes it takes in the record buffer. The loop then only decodes the two bits and adds the result to `record`. A table of sizes indexed by type would also remove the repeated additions, but it would keep each size apart from the call it belongs to, and that pairing is the part worth protecting. Inside the helper the text length becomes one local constant, used for both the `RCHAR` argument and the returned size.

The sizes have to match what the library promises: 4 bytes for `RLONG`, 8 for `RDOUBLE`, 2 for `RINT`, and the given length for `RCHAR`. The mapping from bit values to types must also stay as it is, with 3 still reaching the `default` case, since any saved fuzz inputs probably depend on it. The describing calls still run in column order before `ENDRELATION`, and their results are still ignored.

With a first statement byte of 0, all four columns are `RLONG` and `record` is 16, under both the present lines and the new ones. With 'S', which is 0x53, the pairs from the lowest bits up are 3, 0, 1 and 1. That gives a text, a long and two doubles, so `record` is 9 + 4 + 8 + 8 = 29 either way. No new check is needed, because the exactly sized buffer already exercises the sum on every input that gets as far as reading a record into it, when the target is built with a memory checker.

@@ -29,6 +29,18 @@
     return part;
 }
 
+// Describes one column of the relation being described and answers the bytes it takes in the
+// record buffer.
+size_t DescribeColumn(const char* name, unsigned type) {
+    const int textLength = 9; // terminator included
+    switch (type) {
+    case 0: RLONG(name); return 4;
+    case 1: RDOUBLE(name); return 8;
+    case 2: RINT(name); return 2;
+    default: RCHAR(name, textLength, 1); return textLength;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,12 +63,7 @@
     const unsigned types = statement.empty() ? 0 : uint8_t(statement[0]);
     size_t record = 0;
     const char* const names[] = {"a", "b", "c", "d"};
-    for (int i = 0; i < 4; ++i) switch ((types >> (2 * i)) & 3) {
-        case 0: RLONG(names[i]), record += 4; break;
-        case 1: RDOUBLE(names[i]), record += 8; break;
-        case 2: RINT(names[i]), record += 2; break;
-        default: RCHAR(names[i], 9, 1), record += 9; break;
-        }
+    for (int i = 0; i < 4; ++i) record += DescribeColumn(names[i], (types >> (2 * i)) & 3);
     ENDRELATION();
     // The buffer is exactly one record long, so a write past it shows.
     std::vector<char> buffer(record);
